The genome question tests leave several answers unchecked. No test asks which exits a single side has, whether a network is really present, or whether the weight count suits the inputs and hidden nodes. The entry-bar stop test only ever gives the long side a stop, and the market matching test has no market that is out of use. A mix-up of sides or order types there would go unnoticed. Please cover these answers, including an exit order standing in the entry's slot and a network switched on without inputs. Program behaviour should stay as it is.

The opening comment of this test file says what it covers: bars of history, tree depth, number of inputs, matching markets, position sizing, protective stops and the refresh of node descriptions. QWGenome answers more questions than that. HasProtectiveStop, HasProfitTarget, HasTrailingStop, HasBarsExit and HasTimeExit each take a side, while NNWeightsMatchLayout and HasNeuralNet concern the networks. None of these appears in the list, so I treat them as the gap to close.

Two subjects that are in the list are covered from one direction only. The comment above the protective stop test says that only the long side has a stop there. The matching test ends its list of symbol cases with a YM market that has no partner, but every market in those cases is in use. Both are places where a mistake could sit behind passing checks.

The exits of a side are the largest part. The rule is that an order counts when it stands after the entry order, and each question owns a fixed group of order types: 6, 7 and 8 for the protective stop, 13, 14 and 3 for the target, 4 and 15 for the trailing stop, and 5, 16 and 17 for the bar count. The numbers are scattered, since type 3 is a target while its neighbour 4 is a trailing stop. A wrong constant is therefore an easy slip.

A check per question and type would repeat the same three lines many times, and it would still tend to ask only the question that is expected to say yes. I prefer a small helper, ExitAnswers, that puts all four questions to one side and returns the answers as a list. Then a protective stop must give 1, 0, 0, 0, and a type that leaks into a second group fails the same comparison.

The helper compares each answer with 0 before storing it. The header describes these functions as true or false, not as returning exactly 1, and I do not want the test to pin down more than that. For the same reason the new checks of HasTimeExit, HasNeuralNet and NNWeightsMatchLayout use EXPECT_TRUE and EXPECT_FALSE. Where the neighbouring checks already compare with 0 and 1, as for UsesProtectiveStop and MarketsMatch, I keep that form.

The table holds the eleven types that belong to a group and four exits that belong to none: Exit After Time, Exit at Market, Exit End of Day and Exit End of Week. Each row is tried once on the long side and once on the short side, each time with a fresh BareGenome. The opposite side, which holds just its entry, must answer 0 to all four questions. That catches a function that reads the wrong order list. Because a loop hides which row failed, every comparison prints the order type.

Position needs its own case. Take long orders that consist of a protective stop at index 0 and an exit after bars at index 1. A function that merely searched for the type would report a stop, whereas the rule about the entry slot gives 0, 0, 0, 1. Today no check tells the two readings apart. With the new case the second one is required, and a list with a target, a trailing stop and a price stop behind a market entry must give 1, 1, 1, 0.

I deliberately leave out a list with the same stop type both at index 0 and later. The header speaks of the first order of a type, so the later one probably does not count. That looks more like a by-product than a promise, and a genome whose entry slot holds a stop is already unusual. I would not want a test to freeze it.

The time exit follows a different rule, so it does not go into the helper. With ExitAtTime off in the build settings, the orders decide, and only an order after the entry counts. With it on, the code settings decide and the orders no longer matter. The test keeps an Exit After Time order on the long side while it switches the build flag on, so the answer has to drop to false although the order is there. Once the code flag is on as well, both sides must say yes, even the short side without such an order.

For the weights I use numbers that keep the two formulas apart. Two inputs without a hidden layer need 2 + 1 = 3 weights. With three hidden nodes the need is 3 * (2 + 2) + 1 = 13, so the same 3 weights must now be refused and 13 accepted. Adding a third input raises the need to 16, and the 13 weights no longer fit. This way a change in either the hidden nodes or the inputs has to be noticed.

HasNeuralNet needs both a switch in the code settings and input trees. For the simple network I check the switch without trees, then both together, then the switch moved to the build settings, which must not count. The deep network gets a genome of its own, with its tree in place before IncludeDNN is set. I do not mix one network's switch with the other network's trees, because the header leaves that combination open.

In the matching test, the list of ES and YM gives 0 today because YM has no partner. The same list with YM out of use must give 1, as only used markets need a partner. The reverse also matters: when the build market with nq.txt is out of use, a used NQ market with that same file must give 0. I put this second case on a separate genome, so the bar-size checks that follow keep working on the build markets they had.

The short-side stop gets a separate test too, since the existing one builds each expectation on the step before. With the entry-bar flags on and no stop at all, UsesStopOnEntryBarEitherSide must be 0, and a percent stop on the short side alone must turn it to 1. UsesProtectiveStop must then be 1 for code sides 1 and 0 for code sides 0. That is the reverse of what a long stop gives, so exchanged sides would fail one of the two tests. Switching the build flag off must bring the either-side answer back to 0.

Nothing outside the tests changes, and no existing check is altered. The expectations come from the rules that the genome's header states, so a failure would mean that the header and the implementation disagree. The opening comment has to name the exits and the networks, because its list would otherwise be incomplete. The new trees go through MakeTree, which builds the default node table on first use, and none of the new tests rebuilds that table, so there is nothing to put back at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the questions a QWGenome answers about itself: bars of history needed, tree depth, number
- * of inputs, matching markets, position sizing and protective stops, plus the refresh of its node
+ * of inputs, networks and their weights, matching markets, the exits of each side, position sizing
+ * and protective stops, plus the refresh of its node
  * descriptions. Most tests start from BareGenome and add one thing at a time, so an expected
  * number builds on the lines before it and the steps cannot be reordered. Tests that rebuild the
  * shared node table put the default one back at the end.
@@ -22,6 +23,13 @@
   genome.LongOrders = MakeOrders({kEnterAtMarket});
   genome.ShortOrders = MakeOrders({kEnterAtMarket}, kSideShort);
   return genome;
+}
+
+// What one side answers about its exits, 1 or 0 each: protective stop, profit target, trailing
+// stop, exit after a number of bars.
+std::vector<std::int32_t> ExitAnswers(const QWGenome& genome, std::int32_t side) {
+  return {genome.HasProtectiveStop(side) != 0, genome.HasProfitTarget(side) != 0,
+          genome.HasTrailingStop(side) != 0, genome.HasBarsExit(side) != 0};
 }
 
 // The answer is the largest need among the parts in use, never their sum, and 1 is the least seen
@@ -194,6 +202,40 @@
   rules_test::RebuildTable(GPSettings());
 }
 
+TEST(QWGenomeNetworks, WeightCountFitsInputsAndHiddenNodes) {
+  QWGenome genome = BareGenome();
+  // Without a hidden layer two inputs need 2 + 1 weights.
+  for (int i = 0; i < 2; ++i) genome.NNInputTrees.Add(MakeTree({{kClose}}));
+  genome.NNWeights.SetSize(3);
+  EXPECT_TRUE(genome.NNWeightsMatchLayout());
+  // Three hidden nodes need 3 * (2 + 2) + 1 = 13.
+  genome.HiddenNodes = 3;
+  EXPECT_FALSE(genome.NNWeightsMatchLayout());
+  genome.NNWeights.SetSize(13);
+  EXPECT_TRUE(genome.NNWeightsMatchLayout());
+  // A third input raises the need to 16.
+  genome.NNInputTrees.Add(MakeTree({{kClose}}));
+  EXPECT_FALSE(genome.NNWeightsMatchLayout());
+}
+
+TEST(QWGenomeNetworks, PresentWhenSwitchedOnWithInputs) {
+  QWGenome simple = BareGenome();
+  simple.CodeSettings.UseNNIndicator = 1;
+  EXPECT_FALSE(simple.HasNeuralNet());  // switched on, but without inputs
+  simple.NNInputTrees.Add(MakeTree({{kClose}}));
+  EXPECT_TRUE(simple.HasNeuralNet());
+  // The switch of the build settings does not count.
+  simple.CodeSettings.UseNNIndicator = 0;
+  simple.BuildSettings.UseNNIndicator = 1;
+  EXPECT_FALSE(simple.HasNeuralNet());
+
+  QWGenome deep = BareGenome();
+  deep.NeuralNet.inputTrees.Add(MakeTree({{kClose}}));
+  EXPECT_FALSE(deep.HasNeuralNet());
+  deep.CodeSettings.IncludeDNN = 1;
+  EXPECT_TRUE(deep.HasNeuralNet());
+}
+
 TEST(QWGenomeMarketsMatch, ByFileOrSymbolAndBars) {
   QWGenome genome;
   genome.BuildMarkets = MakeMarkets({{L"ES", 0, 5, 0, 0, L"es.txt"}, {L"", 1, 0, 1, 0, L"nq.txt"}});
@@ -208,6 +250,11 @@
   EXPECT_EQ(genome.MarketsMatch(MakeMarkets({{L"ES", 1, 0, 0, 0, L"x"}})), 0);
   // One market without a partner among the build markets is enough to fail the whole list.
   EXPECT_EQ(genome.MarketsMatch(MakeMarkets({{L"ES", 0, 5, 0, 0, L"x"}, {L"YM", 1, 0, 0, 0, L"y"}})), 0);
+  // A market out of use needs no partner, and a build market out of use cannot be one.
+  EXPECT_EQ(genome.MarketsMatch(MakeMarkets({{L"ES", 0, 5, 0, 0, L"x"}, {L"YM", 1, 0, 0, 0, L"y", 0}})), 1);
+  QWGenome partlyUsed;
+  partlyUsed.BuildMarkets = MakeMarkets({{L"ES", 0, 5, 0, 0, L"es.txt"}, {L"", 1, 0, 1, 0, L"nq.txt", 0}});
+  EXPECT_EQ(partlyUsed.MarketsMatch(MakeMarkets({{L"NQ", 1, 0, 0, 0, L"nq.txt"}})), 0);
   // Under the bar-size search the market must trade on the optimal bar size.
   genome.BuildSettings.TryBarSizes = 1;
   genome.OptimalBarSize = 15;
@@ -239,6 +286,56 @@
   EXPECT_EQ(settings.FixedSizeParam, 300);
 }
 
+// Every exit type answers one question at most, and only for the side that holds it.
+TEST(QWGenomeSideExits, EachTypeAnswersItsOwnQuestion) {
+  const std::vector<std::int32_t> none = {0, 0, 0, 0};
+  const std::vector<std::pair<GPOrderType, std::vector<std::int32_t>>> cases = {
+      {kProtectiveStopMoney, {1, 0, 0, 0}}, {kProtectiveStopPercent, {1, 0, 0, 0}},
+      {kProtectiveStopPrice, {1, 0, 0, 0}}, {kExitAtTargetMoney, {0, 1, 0, 0}},
+      {kExitAtTargetPercent, {0, 1, 0, 0}}, {kExitAtTargetPrice, {0, 1, 0, 0}},
+      {kTrailingStopATR, {0, 0, 1, 0}},     {kTrailingStopMoney, {0, 0, 1, 0}},
+      {kExitAfterBars, {0, 0, 0, 1}},       {kExitAfterBarsProfit, {0, 0, 0, 1}},
+      {kExitAfterBarsLoss, {0, 0, 0, 1}},   {kExitAfterTime, none},
+      {kExitAtMarket, none},                {kExitEndOfDay, none},
+      {kExitEndOfWeek, none}};
+  for (const auto& [type, answers] : cases) {
+    QWGenome onLong = BareGenome();
+    onLong.LongOrders.Add(MakeOrder(type));
+    EXPECT_EQ(ExitAnswers(onLong, kSideLong), answers) << "order type " << type;
+    EXPECT_EQ(ExitAnswers(onLong, kSideShort), none) << "order type " << type;
+    QWGenome onShort = BareGenome();
+    onShort.ShortOrders.Add(MakeOrder(type, kSideShort));
+    EXPECT_EQ(ExitAnswers(onShort, kSideShort), answers) << "order type " << type;
+    EXPECT_EQ(ExitAnswers(onShort, kSideLong), none) << "order type " << type;
+  }
+}
+
+TEST(QWGenomeSideExits, OnlyOrdersAfterTheEntryCount) {
+  QWGenome genome = BareGenome();
+  // The stop stands in the entry's slot, so just the exit after it is found.
+  genome.LongOrders = MakeOrders({kProtectiveStopMoney, kExitAfterBars});
+  EXPECT_EQ(ExitAnswers(genome, kSideLong), (std::vector<std::int32_t>{0, 0, 0, 1}));
+  genome.LongOrders = MakeOrders({kEnterAtMarket, kExitAtTargetMoney, kTrailingStopMoney, kProtectiveStopPrice});
+  EXPECT_EQ(ExitAnswers(genome, kSideLong), (std::vector<std::int32_t>{1, 1, 1, 0}));
+}
+
+TEST(QWGenomeSideExits, TimeExitFromTheOrdersOrTheSettings) {
+  QWGenome genome = BareGenome();
+  genome.BuildSettings.ExitAtTime = 0;
+  genome.CodeSettings.ExitAtTime = 0;
+  genome.LongOrders = MakeOrders({kExitAfterTime});  // in the entry's slot
+  EXPECT_FALSE(genome.HasTimeExit(kSideLong));
+  genome.LongOrders = MakeOrders({kEnterAtMarket, kExitAfterTime});
+  EXPECT_TRUE(genome.HasTimeExit(kSideLong));
+  EXPECT_FALSE(genome.HasTimeExit(kSideShort));
+  // With the build settings' flag on the code settings decide, whatever the orders are.
+  genome.BuildSettings.ExitAtTime = 1;
+  EXPECT_FALSE(genome.HasTimeExit(kSideLong));
+  genome.CodeSettings.ExitAtTime = 1;
+  EXPECT_TRUE(genome.HasTimeExit(kSideLong));
+  EXPECT_TRUE(genome.HasTimeExit(kSideShort));
+}
+
 // The code settings' sides pick the rule: 0 looks at the long orders, 1 at the short ones, and 2
 // also depends on the build settings. Only the long side has a stop here, which tells these cases
 // apart.
@@ -267,6 +364,23 @@
   EXPECT_EQ(genome.UsesProtectiveStop(), 0);
 }
 
+// The reverse of the case above: only the short side has a stop.
+TEST(QWGenomeProtectiveStop, ShortStopAlone) {
+  QWGenome genome = BareGenome();
+  genome.CodeSettings.StopsOnEntryBar = 1;
+  genome.BuildSettings.StopsOnEntryBar = 1;
+  genome.BuildSettings.MarketSides = 2;
+  EXPECT_EQ(genome.UsesStopOnEntryBarEitherSide(), 0);  // the flag is on, but there is no stop yet
+  genome.ShortOrders.Add(MakeOrder(kProtectiveStopPercent, kSideShort));
+  EXPECT_EQ(genome.UsesStopOnEntryBarEitherSide(), 1);
+  genome.CodeSettings.MarketSides = 1;
+  EXPECT_EQ(genome.UsesProtectiveStop(), 1);
+  genome.CodeSettings.MarketSides = 0;
+  EXPECT_EQ(genome.UsesProtectiveStop(), 0);
+  genome.BuildSettings.StopsOnEntryBar = 0;
+  EXPECT_EQ(genome.UsesStopOnEntryBarEitherSide(), 0);
+}
+
 TEST(QWGenomeUpdateNodeDescs, NodesTakeTheRebuiltTable) {
   BuildDefaultTable();
   QWGenome genome;
